The failure tests end each attempt by comparing the archive's revision tree and verifying the archive. They don't compare what the revisions contain, so a step that is disturbed by a failure and stores or rebuilds the wrong text could go unnoticed. After every attempt, the text of each revision in the expected tree should be read back and compared with what was checked in.

Each attempt in check currently ends with two assertions on the archive: treeOf(of) has to equal step.tree, and TrvsVerifyArchive has to give TRVS_DONE. The first sees revision numbers, labels, groups and lockers, but no content. The second tells whether the toolkit considers the archive sound. Neither knows what text a revision is supposed to hold. If an operation recovers from an injected failure and stores a consistent but wrong text, both could probably still pass, and that is a serious kind of damage for an archive of revisions.

The test needs its own record of the expected texts, which must not come from the library. I considered reading the revisions once before the steps and using the result as the reference, but a wrong text present from the beginning would then be taken as correct. Instead I compute the fixture's texts next to where first is saved, by the same formula that SetUp has to use: each revision adds one line to the one before. The two have to stay in step, so the comment names SetUp. The record is keyed by archive and then by revision, because the steps work on two archives whose revision numbers overlap.

I don't want another field in every step for the revision that it adds. step.tree already names the revisions that must exist afterwards, so I split it at blanks and cut each word at its first mark. A revision that has no recorded text yet must be the one that the current step checked in, so try_emplace gives it the step's text. A revision that is already recorded keeps its old text, even though later steps prepare a different workfile. A deleted revision no longer occurs in the tree and is therefore not read. The reading goes through contentIn, which the Archives fixture offers and which needs no workfile, so it does not disturb the one that the steps use.

Take a step that expects "1.0^ 1.1 1.3 1.4#R 1.5~rel". At present, if 1.3 came back without its last line, the tree comparison would still succeed, because the tree shows only the number. With the new check, "1.4#R" is cut to "1.4" and "1.0^" to "1.0", and 1.3 has to read "0\n7919\n31676\n71271\n". Anything else fails and names 1.3. If the read itself fails, contentIn returns a text such as "status 16", which does not match either.

The comparison stands after the retry and after verification, so it covers attempts that succeed at once as well as those that need a second run. It also runs when the injected failure is over, so the additional reads cannot use up the count of calls to let through. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since some texts may be large and a mismatch would otherwise print both in full. The cost is one read per revision and attempt, which seems acceptable for what it pins down.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "btkf520/archives.h"
 #include "btkf520/operations/linediff.h"
@@ -117,6 +119,14 @@
     // The archive is saved here and, with n.c_v removed, restored after all steps so later tests
     // start from it.
     const std::string first = support::readFile(archive());
+    // What the revisions hold, by archive and number: at first what SetUp checked in, each text one
+    // line longer than the one before.
+    std::map<std::string, std::map<std::string, std::string>> texts;
+    std::string soFar;
+    for (int i = 0; i < 5; ++i) {
+      soFar += std::to_string(i * i * 7919) + "\n";
+      texts[archive()]["1." + std::to_string(i)] = soFar;
+    }
     for (const Step& step : steps) {
       const std::string of = step.isOther ? path("n.c_v") : archive();
       const bool isThere = std::filesystem::exists(of);
@@ -155,6 +165,17 @@
         }
         EXPECT_EQ(treeOf(of), step.tree);
         EXPECT_EQ(TrvsVerifyArchive(TRVS_CONTEXT, of.c_str(), nullptr, 0), TRVS_DONE);
+        // A sound archive may still hold a wrong text, so each revision of the tree is read back.
+        std::istringstream words(step.tree);
+        for (std::string word; words >> word;) {
+          // The number ends at the first mark: "1.4#R" is 1.4.
+          const std::string revision = word.substr(0, word.find_first_of("^+!#~"));
+          // One that is not known yet is the one that this step checked in; the others keep the
+          // text that they had.
+          const std::string& expected = texts[of].try_emplace(revision, text).first->second;
+          // Not EXPECT_EQ, which would print texts that may be wide.
+          EXPECT_TRUE(contentIn(of, revision) == expected) << revision;
+        }
       }
     }
     std::filesystem::remove(path("n.c_v"));
